The tests for the Structure-of-the-Day view would miss several plausible faults. The click test would still pass if the rotation ticks turned nothing, or if stopping jumped back to the first frame. No test shows that a press alone starts nothing, that a click restarts a stopped view, or that a click stops a lone spinning structure. The closing keys are not tried while the view is running. Please cover these cases, keep every present check, and make sure no test ends with the spin or the animation still running, even after a failed check.

The view's contract is short: a release toggles the spin and the frame animation, and Escape or Command-W closes the window. The click test covers the first half of that contract with one start and one stop. What interests me is which faults could slip past the assertions as they are written, because two of them prove less than their comments suggest.

The first weak spot is the orientation comparison. After the starting click the test calls `autoRotationTick()` ten times, stores the structure's matrix in `turned`, clicks again and compares the matrix with `turned` at a tolerance of 0.0. Nothing compares `turned` with the matrix from before the ticks. The comment says that the stopping click may not turn the structure back to its starting position, but that claim only has force if the structure has left that position.

Suppose `autoRotationTick()` did nothing at all. The matrix before the ticks, the matrix in `turned` and the matrix after the stop would then be identical, and the comparison at 0.0 would pass. If I read the matrix into `started` before the loop and require `matricesEqual(turned, started)` to be false, the same fault fails at once. With a working spin, ten ticks leave `turned` different from `started`, so the later comparison really does rule out a return to the start.

The second weak spot is the frame. The test's name says that the next click stops both the spin and the animation where they are, yet only the matrix of `shown` is checked, and `shown` is held by a shared pointer. If stopping put another frame on show, that pointer would still refer to the old structure and its matrix would still match. I therefore want to ask the view for `curStructure()` again after the stop and compare it with `shown`.

That check alone is weak when the first frame is the one on show, because a stop that rewinds to the first frame would land on the same structure. So I hide frame 0 and show frame 1 by hand after the starting click, and assert that `curStructure()` is `contents()[1]` before going on. If the stop rewound, `curStructure()` would then be the structure at index 0, and the new comparison would fail. Under the present lines the same fault goes unnoticed.

I considered stepping the animation with `showNextFrame()` instead. The view keeps a clock for its frame animation, so the frame which that call picks probably depends on elapsed time, and this test would then depend on it as well. Setting the visibility directly states exactly which frame is on show and needs no clock. It also fits the way the ticks are called by hand rather than awaited.

A toggle also has a third step that is not exercised. One click takes the pair of states from off to on and a second takes it back to off, but a view that could be started only once would pass both. A third click at the end of the same test, with both states expected to be true, settles this. It needs no new setup, since the test has just reached the stopped state.

The distinction between press and release needs a test of its own. The `click` helper sends both events before anything is read, so a view that acted on the press would look the same as one that acts on the release. I send the press alone and expect neither state to be on, then send the release and expect both to be on. I start from rest only, because the contract says nothing about what a press does to a view that is already running, and I do not want to fix a behaviour that nobody has stated.

The drag test ends by calling `stopAutoRotation()` directly, which tidies up but says nothing about user input. Replacing that call with a click gives the missing case: one structure is spinning, and the next release must stop it without switching the animation on. I read the matrix just before the click and compare at 0.0 afterwards, as the other test does. The click goes to (90, 50), where the drag was released, so the pointer position does not change between the two gestures.

The closing keys matter most while the view is running, since that is probably how the window looks when somebody dismisses it. I add a test that starts three frames with a click, asserts that both states are on, and then sends Escape in one pass and Command-W in the next. The window must be hidden after each. Whether hiding the window also stops the timers is a separate question, which I leave out of the expectations.

That open question does affect the second pass. If the timers survived the first closing, the click in the second pass would stop them instead of starting them. Each pass therefore begins with a helper, `stopEverything`, that stops whatever is still running, so the click is always a start. The helper asks `isAutoRotating()` and `isAnimating()` first, so it never calls a stop function for something that is already at rest.

The same helper suits `TearDown`. Several tests now finish with the spin and the animation on, and a fatal assertion can leave any test early. GoogleTest calls `TearDown` before it destroys the fixture, so the view still exists at that point and the cleanup also happens after a failure. This replaces the explicit call at the end of the drag test with something that holds for the whole fixture. The comment at the top should also mention the press and the running case, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The Structure-of-the-Day view: a release toggles the spin and the frame
-// animation, and Escape or Command-W closes its window.
+// The Structure-of-the-Day view: a press alone starts nothing, a release toggles
+// the spin and the frame animation, and Escape or Command-W closes its window,
+// whether they run or not.
 #include "GraphViewTestSupport.h"
 
 #include "view/TQStructureWindowGraphView.h"
@@ -19,6 +20,18 @@
         , frame(120, 100)
     {
         frame.view->setAnimationAutoRotate(false);
+    }
+
+    // Runs while the view still exists, so no test leaves a timer going, even after a failed check.
+    void TearDown() override { stopEverything(); }
+
+    // Asks first, since either of the two may be at rest already.
+    void stopEverything()
+    {
+        if (frame.view->isAutoRotating())
+            frame.view->stopAutoRotation();
+        if (frame.view->isAnimating())
+            frame.view->stopAnimation();
     }
 
     // Gives the view crystals built from the same one-atom recipe and leaves just the first
@@ -59,19 +72,43 @@
     EXPECT_TRUE(frame.view->isAutoRotating());
     EXPECT_TRUE(frame.view->isAnimating());
 
+    // The second frame goes on show, so that a stop which went back to the first would be noticed.
+    frame.view->contents()[0]->setVisible(false);
+    frame.view->contents()[1]->setVisible(true);
+    // Keeps the very structure on show, since the matrices before and after the stop must be read
+    // from the same frame.
+    const std::shared_ptr<TQStructure> shown = frame.view->curStructure();
+    ASSERT_EQ(shown.get(), frame.view->contents()[1].get());
+    const MatrixRec started = shown->oriMat();
     // The ticks are called by hand, so the spin moves on without waiting for a timer.
     for (int tick = 0; tick < 10; ++tick)
         frame.view->autoRotationTick();
-    // Keeps the very structure on show, since the matrix after the stop must be read from the same
-    // frame as the one before it.
-    const std::shared_ptr<TQStructure> shown = frame.view->curStructure();
     const MatrixRec turned = shown->oriMat();
+    EXPECT_FALSE(matricesEqual(turned, started)) << "the ticks turned it";
     click(QPoint(60, 50));
     EXPECT_FALSE(frame.view->isAutoRotating());
     EXPECT_FALSE(frame.view->isAnimating());
     // A tolerance of 0.0 means that the stopping click may not turn the structure at all, not even
     // back to its starting position.
     expectMatricesNear(shown->oriMat(), turned, 0.0);
+    EXPECT_EQ(frame.view->curStructure().get(), shown.get()) << "the stop kept the frame";
+
+    // Once stopped, the view takes the next click as a start again.
+    click(QPoint(60, 50));
+    EXPECT_TRUE(frame.view->isAutoRotating());
+    EXPECT_TRUE(frame.view->isAnimating());
+}
+
+TEST_P(StructureWindowGraphView, APressAloneStartsNothingAndItsReleaseStartsBoth)
+{
+    showFrames(3);
+    ASSERT_TRUE(frame.show());
+    QTest::mousePress(frame.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    EXPECT_FALSE(frame.view->isAutoRotating());
+    EXPECT_FALSE(frame.view->isAnimating());
+    QTest::mouseRelease(frame.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    EXPECT_TRUE(frame.view->isAutoRotating());
+    EXPECT_TRUE(frame.view->isAnimating());
 }
 
 TEST_P(StructureWindowGraphView, ADragIsReleasedLikeAClickAndOneStructureOnlySpins)
@@ -87,7 +124,12 @@
     // structure leaves the frame animation off.
     EXPECT_TRUE(frame.view->isAutoRotating());
     EXPECT_FALSE(frame.view->isAnimating());
-    frame.view->stopAutoRotation();
+    // The next click stops the spin of the single structure and leaves it turned as it is.
+    const MatrixRec dragged = frame.view->contents().front()->oriMat();
+    click(QPoint(90, 50));
+    EXPECT_FALSE(frame.view->isAutoRotating());
+    EXPECT_FALSE(frame.view->isAnimating());
+    expectMatricesNear(frame.view->contents().front()->oriMat(), dragged, 0.0);
 }
 
 TEST_P(StructureWindowGraphView, EscapeAndCommandWCloseTheWindow)
@@ -112,4 +154,25 @@
     }
 }
 
+TEST_P(StructureWindowGraphView, TheClosingKeysWorkWhileTheSpinAndTheAnimationRun)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases{{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
+    showFrames(3);
+    for (const Case &c : cases) {
+        // Each pass begins at rest, whatever the closing before it left running, so the click is
+        // always a start.
+        stopEverything();
+        ASSERT_TRUE(frame.show());
+        click(QPoint(60, 50));
+        ASSERT_TRUE(frame.view->isAutoRotating());
+        ASSERT_TRUE(frame.view->isAnimating());
+        QTest::keyClick(frame.view, c.key, c.modifiers);
+        EXPECT_FALSE(frame.window()->isVisible()) << c.key << " " << int(c.modifiers);
+    }
+}
+
 } // namespace structure_window_graph_view_test
